The flag fuzzer trusts the parser's own answer about which outcome an argument list has. If the parser took the word after a switch as its value, kept the first of two repeated flags or skipped an unknown flag, the result would still survive the canonical second round and nothing would fail. The fuzzer should work out independently, from the documented flag contract, the outcome of a whole list and, on success, its values and positional arguments, and fail on a disagreement. Lists that reach a help flag with a joined value have no documented outcome and stay outside this comparison.

The fuzz target calls `Parse(args)` and goes straight into a switch over `p.result.outcome`. The parser's own answer therefore selects which properties are checked. If it says `kOk`, the target checks things that should hold for a success, and the other outcomes get checks of their own. Nothing at that point asks whether the outcome is the right one for this list.

The strongest check in the success case is the round trip: the values are written out as canonical arguments, parsed again, and compared through `again.v == p.v` and `again.result.args == pos`. That shows that parsing is stable, but not that the first reading is correct. A wrong value that is reached consistently passes, because the canonical list is built from the wrong value.

Take the list `-install`, `false`. The header of the flag parser says that a switch never takes the next argument, so the right reading is `install` true with `false` as the one positional argument. Suppose a regression makes the switch swallow the word. Then `p.v.install` is false and there are no positional arguments, the canonical round reproduces exactly that, and the comparison of the two rounds is satisfied. With the reference, `RefParse` gives `install` true and `args` holding `false`, so `CHECK(p.v == want->v)` aborts.

A second example is `-prime-seconds=7`, `-prime-seconds`, `9`. The header says the last value wins, so the answer is 9. A parser that keeps the first gives 7, and 7 survives the canonical round without trouble. The reference walks the list from left to right, stores 7, overwrites it with 9, and the difference shows at once.

The integer flag already has a reference reading, `RefInt`, so the natural step is to extend the same idea to the whole list. I considered adding more single properties to the success case instead, such as one for repeated flags and one for switches. Each of those would need its own small scan of the arguments, and together they would amount to a parser in pieces. One short function that follows the contract is easier to check against the header and covers combinations as well.

`RefParse` starts from the program's defaults and an outcome of `kError`, which it changes only when it reaches the end of the flags or a help request. That keeps the error paths to a plain `return e`. The defaults are written out a second time on purpose. Borrowing them from `Parse` with an empty list would make the reference agree with whatever the parser does there. The cost is that somebody who changes the flag set has two places to update, so the comment above `Parse` now says so.

The stopping rule needs care. An argument shorter than two characters, or one that does not begin with a dash, ends the flags and stays in the positional arguments. That covers the empty string and a lone `-`. A `--` also ends them, but the index has already moved past it, so it is dropped. After that, one or two dashes are removed and the rest is split at the first `=`, which means that `-relay-addr=a=b` gives the value `a=b`.

Malformed names need no branch of their own. `-=x` leaves an empty name and `---install` leaves `-install`, and neither matches a known flag, so both end as `kError`. The parser may call these bad syntax and not an undefined flag, but I compare only the outcome, so the choice of message does not matter here.

Text and integer flags take the joined value if there is one, even an empty one, and otherwise the next argument whatever it looks like. This matters for `-relay-addr`, `--`, `x`: the value is `--` and `x` is positional. The header states the form `-name value` without any exception for values that begin with a dash, and the parser must already accept a negative number after `-prime-seconds` for the canonical round to hold. If no argument is left, the outcome is an error. Integers go through the existing `RefInt`, so there is still one reading of them.

Switches use `RefSwitch`, which knows just the twelve spellings from the header. A bare switch is read as if it had the value `true`. For `-install=maybe`, `RefSwitch` gives nothing and the expected outcome is `kError`, whereas a parser that accepted the word would pass the round trip.

One case is left undecided. The header says that `-h` and `-help` ask for help, but not what `-help=x` does. I expect the parser to treat it as help, though an error would be a reasonable reading too, and a fuzz target should not fix a choice that the contract does not make. `RefParse` returns `std::nullopt` when it comes to such an argument, and `CheckReference` then skips the list. If the argument comes after a positional one, the reading has already stopped and the comparison goes ahead.

I also compare values only on success. The contract does not say whether flags read before an error keep their new values, so checking `p.v` after `kError` or `kHelp` would test an accident of the implementation. The outcome itself is still compared in those cases, which is what catches an unknown flag that is silently ignored.

Random bytes seldom spell a flag name followed by a useful value, so I want a direct route to the new comparison. When the input is a single argument, I place it after `-prime-seconds`, after `-relay-addr` and after `-install`, and also join it to `-install=`. An input of `T` then tests the switch spelling, the text value and the positional case together. For an input of `-5` the integer form must give minus five, while `-install`, `-5` must fail as an undefined flag.

The canonical list also goes through the reference, which costs one call and exercises the mixed spellings `T`, `F`, `True` and `False` together with the separated integer. The file already includes `<optional>`, so no new header is needed. What has to hold is that the present parser agrees with the contract for saved inputs as well. A failure there would mean that either the parser or my reading of the header is wrong, and the header should settle which.

@@ -1,8 +1,9 @@
 // The flag parser over the program's own flag set: any argument list (the
 // input split at NUL bytes, which no process argument holds) ends in one of
 // the three outcomes with the right output, parsed values survive a second
-// round in canonical form, and integers agree with a reference reading built
-// on std::from_chars.
+// round in canonical form, integers agree with a reference reading built on
+// std::from_chars, and the whole list agrees with a reference reading of the
+// contract in base/flags.h.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +33,8 @@
   Values v;
 };
 
-// The program's flag set (names, kinds, defaults).
+// The program's flag set (names, kinds, defaults). RefParse below repeats it
+// on purpose; change both together.
 Parsed Parse(const std::vector<std::string>& args) {
   Parsed p;
   base::FlagSet flags("veltrane-host");
@@ -99,6 +101,82 @@
   return IntOutcome::kOk;
 }
 
+// A switch's value: six words for true, six for false, nothing for the rest.
+std::optional<bool> RefSwitch(std::string_view s) {
+  if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") return true;
+  if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") return false;
+  return std::nullopt;
+}
+
+struct Expected {
+  base::FlagSet::Outcome outcome;
+  std::vector<std::string> args;  // when kOk
+  Values v;                       // when kOk
+};
+
+// A whole argument list, read from left to right by the contract in
+// base/flags.h. Nothing when the reading comes to a help flag with a joined
+// value, for which the contract names no outcome.
+std::optional<Expected> RefParse(const std::vector<std::string>& args) {
+  using O = base::FlagSet::Outcome;
+  // An error until the flags are read to their end.
+  Expected e{O::kError, {}, {"", false, false, false, false, 5}};
+  size_t i = 0;
+  while (i < args.size()) {
+    std::string_view name = args[i];
+    if (name.size() < 2 || name[0] != '-') break;
+    ++i;
+    if (name == "--") break;
+    name.remove_prefix(name[1] == '-' ? 2 : 1);
+    std::optional<std::string_view> value;
+    if (size_t eq = name.find('='); eq != std::string_view::npos) {
+      value = name.substr(eq + 1);
+      name = name.substr(0, eq);
+    }
+
+    bool* on = name == "version"          ? &e.v.version
+               : name == "install"        ? &e.v.install
+               : name == "uninstall"      ? &e.v.uninstall
+               : name == "prime-firewall" ? &e.v.primeFirewall
+                                          : nullptr;
+    if (on != nullptr) {
+      std::optional<bool> b = RefSwitch(value.value_or("true"));
+      if (!b) return e;
+      *on = *b;
+    } else if (name == "relay-addr" || name == "prime-seconds") {
+      // The next argument is the value, whatever it looks like.
+      if (!value) {
+        if (i == args.size()) return e;
+        value = args[i++];
+      }
+      if (name == "relay-addr") {
+        e.v.relayAddr = *value;
+      } else if (RefInt(*value, e.v.primeSeconds) != IntOutcome::kOk) {
+        return e;
+      }
+    } else if (name == "h" || name == "help") {
+      if (value) return std::nullopt;
+      e.outcome = O::kHelp;
+      return e;
+    } else {
+      return e;  // not defined, or no flag name at all
+    }
+  }
+  e.outcome = O::kOk;
+  e.args.assign(args.begin() + static_cast<ptrdiff_t>(i), args.end());
+  return e;
+}
+
+// `p`, the parser's reading of `args`, is also the reference's.
+void CheckReference(const std::vector<std::string>& args, const Parsed& p) {
+  std::optional<Expected> want = RefParse(args);
+  if (!want) return;
+  CHECK(p.result.outcome == want->outcome);
+  if (want->outcome != base::FlagSet::Outcome::kOk) return;
+  CHECK(p.v == want->v);
+  CHECK(p.result.args == want->args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +193,7 @@
   if (args.size() > 64) return -1;  // not worth keeping
 
   Parsed p = Parse(args);
+  CheckReference(args, p);
   using O = base::FlagSet::Outcome;
   switch (p.result.outcome) {
     case O::kOk: {
@@ -142,6 +221,7 @@
       CHECK(again.result.outcome == O::kOk);
       CHECK(again.v == p.v);
       CHECK(again.result.args == pos);
+      CheckReference(canon, again);
       break;
     }
     case O::kHelp:
@@ -177,5 +257,17 @@
         break;
     }
   }
+
+  // It also follows a flag of each kind, and is joined to a switch, so that
+  // short inputs reach these forms without spelling a flag name.
+  if (args.size() == 1) {
+    const std::vector<std::vector<std::string>> lists = {
+        {"-prime-seconds", args[0]},
+        {"-relay-addr", args[0]},
+        {"-install", args[0]},
+        {"-install=" + args[0]},
+    };
+    for (const std::vector<std::string>& list : lists) CheckReference(list, Parse(list));
+  }
   return 0;
 }
